Long 3-D polylines, such as contour lines with thousands of vertices, cost more than they should. Replacing the vertices copies a list the polyline already owns. Drawing an open polyline copies the whole list only to read it. Dragging many grips searches the index list again for every vertex, so dragging all of them gets quadratically slower. Please make replacing vertices, drawing, grip moves and exploding handle long lists without this repeated work. Results must stay as they are: the same drawn points, statuses, exploded lines, and one move per listed vertex even when its index is repeated.

The vertex list is the only part of this entity that can grow large, and several members treat it as if it were always short. None of them gives a wrong result. The cost comes from copying points that nobody changes and from searching the same index list repeatedly. A polyline of three vertices hides this, but a contour with ten thousand does not.

I start with setVertices. It takes its argument by value, so by the time the body runs the function already owns a list. It then passes that list to assign, which takes a const reference and therefore copies every point into m_vertices. A caller that passes an lvalue pays for two copies, and a caller that moves its list in still pays for one. The constructor just above already moves its argument into the member, so the setter is the odd one out.

The fix is to call checkWritable directly, return its status when it is not Ok, and then move the argument into m_vertices. This is the check assign makes, and the setter passes no validity condition, so the statuses stay the same. I prefer this to giving assign an rvalue overload, because assign is shared by every object class and this need is local. A refused call still leaves m_vertices untouched. One consequence is that the member now takes over the argument's buffer, including any spare capacity. Code that keeps pointers to individual vertices across a setVertices call could never rely on them, since the copy could reallocate as well.

Next is worldDraw. It begins by copying m_vertices into run, whatever the flags say. For an open polyline that copy is handed to the polyline call unchanged and then thrown away. For a closed one, the copy probably has no spare room, so push_back of the first point most likely reallocates and moves all the points a second time. The polyline call takes a const reference, so an open polyline can simply pass its own list.

Closing does need a separate list, because the first point has to appear again at the end and a const member cannot append to m_vertices. I build that list in a small file-local function that reserves one more than the vertex count before filling it, so there is one allocation and one pass. Drawing the closing segment as a second polyline call would avoid the copy altogether, but it would split one chain into two primitives. That could change how a line type runs through the last corner, so I keep a single call.

The edge cases of drawing must stay exact. An empty list makes no polyline call and still returns true. A single vertex goes out as a one-point run even when the closed flag is set, because the size test still requires more than one vertex before closing. For a closed polyline through (0,0,0), (3,4,0) and (3,4,12), both the present and the new lines send four points ending in (0,0,0). For the same vertices left open, both send three, but the new lines send them straight from m_vertices.

The worst case is moveGripPointsAt. It walks every vertex and asks listsGrip whether that vertex is in indices, which is probably a linear scan. With ten thousand vertices and all their grips selected in order, that comes to about fifty million comparisons for each move, and a drag probably makes many moves. The loop is written this way for a good reason: a repeated index must move its vertex once. Simply looping over indices would lose that and move such a vertex twice.

So I sort a copy of the indices, drop the duplicates, and add the offset to just the vertices that remain. A flag per vertex would also be linear, but it would allocate and walk the whole polyline even when one grip is dragged, which is the common case. With the sorted list, dragging one grip touches one vertex. This does index m_vertices with the caller's numbers, whereas the present loop only compares them. That is safe because checkGripMove runs first and refuses, with InvalidIndex, any index that is not one of the numVerts() grips.

As an example, take the same three vertices, indices {2, 0, 2} and the offset (0,0,1). The present loop gives (0,0,1), (3,4,0) and (3,4,13). The new code reduces the indices to {0, 2} and gives the same three points, with the last vertex moved by 1 and not by 2. An empty index list still moves nothing and returns Ok once the check passes.

In explode the list of CurvePiece values grows while getCurvePieces fills it, and each piece carries several points and vectors. A polyline has at most as many segments as vertices, so reserving m_vertices.size() up front avoids that regrowth. I leave the caller's pieces list to grow by itself: an exact reserve there could make things worse for a caller that explodes many polylines into one list. I also keep taking the segments from getCurvePieces, since it owns the rule for which segments count.

Tests should pin down behaviour, not timing. I want a grip move with repeated and unordered indices, and one with an index equal to the vertex count that is refused with nothing moved. Drawing should be checked for open, closed, single-vertex closed and empty polylines, comparing the exact points passed on. For setVertices, one case should pass an lvalue and confirm that the caller's list is unchanged, and another should confirm that an object not open for write keeps its old vertices.

@@ -2,7 +2,9 @@
  * Implements the 3-D polyline as a plain list of world points with a flags word that keeps its 3-D
  * bit: the constructor sets it and settleFields sets it again after reading. Vertices have no
  * bulges or widths, so drawing, extents, transforms and grips work on the points directly. explode
- * turns each straight piece into a Line.
+ * turns each straight piece into a Line. The list can be long (a contour line), so it is taken over
+ * rather than copied where it is replaced, and copied for drawing only to close it; a grip move
+ * visits just the vertices it moves.
  */
 #include "cad/entities/Polyline3d.h"
 
@@ -10,9 +12,33 @@
 #include "cad/entities/Line.h"
 #include "cad/graphics/WorldDraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cad {
+
+namespace {
+
+// The vertices with the first one repeated at the end; there must be at least one. The list is
+// sized for all of them up front, so adding the closing point does not copy the others again.
+std::vector<geom::Point3d> closedRun(const std::vector<geom::Point3d>& vertices) {
+    std::vector<geom::Point3d> run;
+    run.reserve(vertices.size() + 1);
+    run.insert(run.end(), vertices.begin(), vertices.end());
+    run.push_back(vertices.front());
+    return run;
+}
+
+// The listed grips in ascending order, each one once.
+std::vector<int> gripsOnce(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 CAD_RX_DEFINE(Polyline3d, Curve, "POLYLINE")
 
@@ -20,7 +46,11 @@
     : m_vertices(std::move(vertices)), m_flags(closed ? kPolyline3dFlag | kClosedFlag : kPolyline3dFlag) {}
 
 Status Polyline3d::setVertices(std::vector<geom::Point3d> vertices) {
-    return assign(m_vertices, vertices);
+    if (const Status status = checkWritable(); status != Status::Ok)
+        return status;
+    // The argument is this call's own list, so its storage is taken over instead of copied.
+    m_vertices = std::move(vertices);
+    return Status::Ok;
 }
 
 Status Polyline3d::setClosed(bool closed) {
@@ -50,13 +80,15 @@
 }
 
 bool Polyline3d::worldDraw(WorldDraw* context) const {
-    std::vector<geom::Point3d> run = m_vertices;
-    // Closing repeats the first point at the end. A single vertex is not doubled and goes to the
+    if (m_vertices.empty())
+        return true;
+    // Closing repeats the first point at the end, which takes a list of its own; an open polyline
+    // is drawn from its vertices as they are. A single vertex is not doubled and goes to the
     // polyline call as a one-point run.
-    if (isClosed() && run.size() > 1)
-        run.push_back(run.front());
-    if (!run.empty())
-        context->geometry().polyline(run);
+    if (isClosed() && m_vertices.size() > 1)
+        context->geometry().polyline(closedRun(m_vertices));
+    else
+        context->geometry().polyline(m_vertices);
     return true;
 }
 
@@ -76,16 +108,17 @@
 Status Polyline3d::moveGripPointsAt(const std::vector<int>& indices, const geom::Vector3d& offset) {
     if (const Status status = checkGripMove(indices, numVerts()); status != Status::Ok)
         return status;
-    // The loop walks the vertices rather than the indices, so each listed vertex moves once even
-    // if its index appears twice.
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
-        if (listsGrip(indices, static_cast<int>(i)))
-            m_vertices[i] += offset;
+    // Repeated indices are dropped first, so each listed vertex moves once even if its index
+    // appears twice. The check above has made sure that every index names a vertex.
+    for (const int index : gripsOnce(indices))
+        m_vertices[static_cast<std::size_t>(index)] += offset;
     return Status::Ok;
 }
 
 Status Polyline3d::explode(std::vector<Entity*>& pieces) const {
     std::vector<CurvePiece> segments;
+    // There are at most as many segments as vertices (as many when closed, one fewer when open).
+    segments.reserve(m_vertices.size());
     // Unextended pieces are taken, and each becomes a new line carrying this polyline's common
     // properties, appended to pieces.
     getCurvePieces(false, segments);
